Chart windows that add, release, configure or copy histograms and profiles have to wait while the image-processing library refills the whole list, because each list stays locked during every library call. With several charts open, a window can stall for most of a refill. Consumers should be able to use both lists while the library is computing, and should still see results from one complete refill. A histogram that is released and requested again before the next refill should also stay available; today that refill drops it although it has a user.

UpdateHistograms takes histLock, erases the inactive entries and then calls GetHistogram for every entry left, all inside one lock scope. UpdateProfiles does the same with profileLock and GetProfilePlot. The library writes straight into the list entries while the loop is still walking the list, and that is why the lock has to cover the calls.

The cost falls on the consumers. Chart windows call AddHistogram, ReleaseHistogram, AddProfile and SetProfile on their own threads, and all of these need one of the two locks. A window that only wants to raise a user count therefore waits for work that has nothing to do with its entry. The wait also grows with the number of listed entries, because the lock is released only after the last call.

Take histograms for ids 0, 3 and 5. If CopyHistogram(3) arrives while the library is busy with id 0, it waits today for the rest of that call and for the calls for 3 and 5. With the calls outside the lock, the same copy gets the lock at once unless another thread is holding it briefly. It then returns the counts of the previous refill, which are complete.

So I split each update into three steps: collect the work under the list lock, make the library calls without it, and store the results under it again. The frame lock stays held throughout, as QV_REQUIRES already demands. It is what protects the ROI minimum and maximum that the histogram configuration reads, and it is probably also what keeps the image from HistogramSource still. The list lock adds nothing for those inputs.

The library needs somewhere to write while the list is unlocked, so each call gets a small job object with its own configuration and buffers. The job also holds a shared_ptr to the entry, which the lists already store as shared_ptr. The entry therefore stays alive even if it leaves the list during a call. I prefer this to looking the entry up again by id when storing, because profile ids are reused. UpdateProfiles frees a slot while collecting, so a new profile may take that id during the calls, and a pointer ties each result to its own entry whatever ids are handed out meanwhile.

A simpler variant would keep one scratch buffer and take the lock once per entry to store its result. I reject it because a reader holding the lock could then find some entries refilled and others still from the previous frame. Today the single lock scope rules that out. Storing all jobs in one lock scope keeps the guarantee, and that scope contains only copies.

Swapping the vectors would be cheaper than copying, but it would move the buffers. GetProfileData hands out the address of m_values, and that address stays valid today across refills. I copy into the existing storage so that this remains true. A profile holds kMaxProfileValues floats, which is 3200 values or 12800 bytes. One copy when collecting and one when storing are small next to a library call.

The starting contents of the buffers matter as well. The histogram code zeroes both arrays before each call, so that a failed call does not leave old counts behind. The histogram job starts with zeroed arrays of the same sizes and is stored whatever the result code is, so a failure still gives zeros. The profile code clears nothing: a failed call leaves the earlier values and count in place, apart from whatever the library wrote. The profile job therefore starts from copies of m_values and m_nCount and is also always stored, which gives the same outcome.

The configuration values stay the same too. An id outside the ROI slots, or a slot not in use, still gets its call with a range of 0 to 0, because the job's configuration starts with those two zeros and takes m_fMin and m_fMax only for a used ROI. The failure traces keep their texts, but they now run without the list lock. I keep the two-millisecond pause, because removing it would change the pacing of the stream thread, which is a separate question. Its comment only needs to say that the pause falls after the results are stored.

For profiles I use the unlock and lock members of qv::MutexLock, which exist for exactly this and carry the thread-safety annotations. The erase branch can then stay as it is, with the slot freed under the same lock as the erase. I declare the jobs before the lock, so they are destroyed after the lock is released, and freeing their buffers keeps nobody waiting.

SetProfile can now run while a call for that profile is under way. The job copied its settings when it was collected, so the call finishes with the old statistic and direction, and those values are stored after SetProfile has returned. This is acceptable, because SetProfile already promises only that the next UpdateProfiles uses the new settings, and until then a reader sees values from the old ones today as well. The comment should state it, though.

Releasing and adding again needs a correction of its own. Suppose histogram 3 has one user. ReleaseHistogram(3) takes m_nUsers to 0 and sets m_bActive to 0. AddHistogram(3) then finds the entry still listed and raises m_nUsers to 1, but m_bActive stays 0. The next UpdateHistograms erases the entry, and the chart that asked for it has nothing. This gap exists today between refills, and letting windows in during the calls gives it more chances to occur.

AddHistogram should take such an entry back into use by setting m_bActive to 1 and m_nUsers to 1. In the example the entry then has one user, is active and survives the next refill. I set the count instead of raising it, because a surplus release can take it below zero: from -1, an increment would give 0 users for an entry that has one. For an active entry the count still rises by one, so two charts on one ROI share it as before. A second entry beside the inactive one would be worse, since a search by id could stop at the old one.

Tests can use a class derived from CIspApi, whose calls are virtual. A GetHistogram override that calls CopyHistogram and AddHistogram on the same thread would block on the non-recursive mutex today, and has to return afterwards with the previous refill's counts. The profile lock is recursive, so its test has to try the lock from a second thread during GetProfilePlot. Further cases should pin down zeros after a failed histogram call, unchanged values and count after a profile call that fails without writing, a stable GetProfileData address across a refill, and a histogram that survives release, add and refill.

@@ -3,8 +3,10 @@
  * library refill them from the streaming or frozen record. Consumers add entries to the lists in
  * the stream record, and the two update methods walk those lists to fill the buffers. The updates
  * run with the frame lock held and then take a list's lock, so code holding a list lock must not
- * go on to take the frame lock. Released histograms and inactive profiles stay listed until the
- * next update erases them.
+ * go on to take the frame lock. An update holds the list's lock only to collect its work and to
+ * store the results, not during the library calls, so consumers can use the lists meanwhile.
+ * Released histograms and inactive profiles stay listed until the next update erases them; a
+ * histogram added again before that is kept.
  */
 #include "model/camdata/AnalysisFeeds.h"
 
@@ -15,8 +17,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One histogram call of an update: made from a list entry under the list's lock, run without the
+// lock, and stored under the lock again. The shared pointer keeps the entry alive meanwhile.
+struct HistogramJob {
+    // The buffers start cleared, so a call that fails without writing leaves zeros and not the
+    // previous frame's counts. The temperature range is 0 to 0 until a used ROI gives another.
+    explicit HistogramJob(const std::shared_ptr<_histogram_info_>& h)
+        : entry(h), cfg{h->m_nId, h->m_nBins, 0.0f, 0.0f}, counts(h->m_counts.size(), 0),
+          edges(h->m_edges.size(), 0.0f) {}
+
+    void Store() const {
+        std::copy(counts.begin(), counts.end(), entry->m_counts.begin());
+        std::copy(edges.begin(), edges.end(), entry->m_edges.begin());
+    }
+
+    std::shared_ptr<_histogram_info_> entry;
+    __qv_camera_isp_sdk_histogram_config__ cfg;
+    std::vector<std::int32_t> counts;
+    std::vector<float> edges;
+};
+
+// The same for a profile. It starts from the entry's present values and count, so whatever a call
+// leaves unwritten stays as it was.
+struct ProfileJob {
+    explicit ProfileJob(const std::shared_ptr<_profile_info_>& p)
+        : entry(p), cfg{p->m_nROI, std::int32_t(p->m_nDirection), p->m_nStatistic}, values(p->m_values),
+          count(p->m_nCount) {}
+
+    // Copied and not swapped: the address that GetProfileData gives stays the same.
+    void Store() const {
+        std::copy(values.begin(), values.end(), entry->m_values.begin());
+        entry->m_nCount = count;
+    }
+
+    std::shared_ptr<_profile_info_> entry;
+    __qv_camera_isp_sdk_profile_plot_config__ cfg;
+    std::vector<float> values;
+    std::int32_t count;
+};
+
+} // namespace
 
 // The swap waits for a feed that is running, because FeedCharts holds the same lock during the
 // call. Once this returns, the old callback is no longer in use; an empty function turns the feed
@@ -27,38 +76,46 @@
 }
 
 void CAnalysisFeeds::UpdateHistograms(bool streaming) QV_REQUIRES(m_cam.FrameLock()) {
+    std::vector<HistogramJob> jobs;
     {
         qv::MutexLock lock(m_cam.Lists().histLock);
         auto& list = m_cam.Lists().histograms;
         // Entries marked inactive go before the loop, so no library call is spent on them.
         list.erase(std::remove_if(list.begin(), list.end(), [](const auto& h) { return !h->m_bActive; }), list.end());
-        for (auto& h : list) {
-            // An id outside the ROI slots, or a slot not in use, still gets its call, but with a
-            // temperature range of 0 to 0.
-            const bool valid = h->m_nId >= 0 && h->m_nId < kRoiCount;
-            const _roi_stats_info_* roi =
-                valid ? (streaming ? m_cam.Records().StreamROI(h->m_nId) : m_cam.Records().FreezeROI(h->m_nId))
-                      : nullptr;
-            const bool inUse = roi && roi->m_bUsed;
-            __qv_camera_isp_sdk_histogram_config__ cfg{h->m_nId, h->m_nBins, inUse ? roi->m_fMin : 0.0f,
-                                                       inUse ? roi->m_fMax : 0.0f};
-            // Cleared first, so a call that fails without writing leaves zeros and not the
-            // previous frame's counts.
-            std::fill(h->m_counts.begin(), h->m_counts.end(), 0);
-            std::fill(h->m_edges.begin(), h->m_edges.end(), 0.0f);
-            const auto err = m_isp.GetHistogram(m_engine, h->m_counts.data(), h->m_edges.data(),
-                                                m_pipeline.HistogramSource(streaming, h->m_nId), &cfg);
-            if (err != SUCCESS)
-                DebugTrace("[ %d ] QISPSDK_GetHistogram Fail. [ Err : %s ]", m_cam.m_nScreenIdx,
-                           CCameraDataInfo::GetISPErrorString(err));
-        }
-    }
-    // The pause comes after the histogram lock's scope, so waiting readers can take the list
-    // during it.
+        jobs.reserve(list.size());
+        for (const auto& h : list)
+            jobs.emplace_back(h);
+    }
+    for (auto& job : jobs) {
+        // An id outside the ROI slots, or a slot not in use, still gets its call, but with a
+        // temperature range of 0 to 0.
+        const int id = job.cfg.roi_index;
+        const bool valid = id >= 0 && id < kRoiCount;
+        const _roi_stats_info_* roi =
+            valid ? (streaming ? m_cam.Records().StreamROI(id) : m_cam.Records().FreezeROI(id)) : nullptr;
+        if (roi && roi->m_bUsed) {
+            job.cfg.temp_low = roi->m_fMin;
+            job.cfg.temp_high = roi->m_fMax;
+        }
+        const auto err = m_isp.GetHistogram(m_engine, job.counts.data(), job.edges.data(),
+                                            m_pipeline.HistogramSource(streaming, id), &job.cfg);
+        if (err != SUCCESS)
+            DebugTrace("[ %d ] QISPSDK_GetHistogram Fail. [ Err : %s ]", m_cam.m_nScreenIdx,
+                       CCameraDataInfo::GetISPErrorString(err));
+    }
+    {
+        // All results go in under one lock, so its next holder finds no mix of two refills.
+        qv::MutexLock lock(m_cam.Lists().histLock);
+        for (const auto& job : jobs)
+            job.Store();
+    }
+    // The pause comes after the results are stored and the histogram lock is released, so waiting
+    // readers can take the list during it.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 void CAnalysisFeeds::UpdateProfiles(bool streaming) QV_REQUIRES(m_cam.FrameLock()) {
+    std::vector<ProfileJob> jobs; // before the lock, so the buffers are freed after its release
     qv::MutexLock lock(m_cam.Lists().profileLock);
     auto& list = m_cam.Lists().profiles;
     for (auto it = list.begin(); it != list.end();) {
@@ -70,15 +127,22 @@
             it = list.erase(it);
             continue;
         }
-        _profile_info_& p = **it;
-        __qv_camera_isp_sdk_profile_plot_config__ cfg{p.m_nROI, std::int32_t(p.m_nDirection), p.m_nStatistic};
-        const auto err = m_isp.GetProfilePlot(m_engine, p.m_values.data(), &p.m_nCount,
-                                              m_pipeline.HistogramSource(streaming, p.m_nROI), &cfg);
+        jobs.emplace_back(*it);
+        ++it;
+    }
+    // A slot freed above may go to a new profile during the calls. The jobs point to their entries
+    // and not to ids, so no result lands in the wrong profile.
+    lock.unlock();
+    for (auto& job : jobs) {
+        const auto err = m_isp.GetProfilePlot(m_engine, job.values.data(), &job.count,
+                                              m_pipeline.HistogramSource(streaming, job.cfg.roi_index), &job.cfg);
         if (err != SUCCESS)
             DebugTrace("[ %d ] QISPSDK_GetProfilePlot Fail. %s[ Err : %s ]", m_cam.m_nScreenIdx,
                        streaming ? "StreamData" : "FreezeData", CCameraDataInfo::GetISPErrorString(err));
-        ++it;
-    }
+    }
+    lock.lock();
+    for (const auto& job : jobs)
+        job.Store();
 }
 
 // One histogram per ROI id is shared by counting users: with two charts on ROI 3 the count is 2,
@@ -87,7 +151,11 @@
     qv::MutexLock lock(m_cam.Lists().histLock);
     for (auto& h : m_cam.Lists().histograms)
         if (h->m_nId == id) {
-            ++h->m_nUsers;
+            // A released entry that is still listed is taken back into use, or the next update
+            // would erase it under its new user. Its count is set and not raised, because surplus
+            // releases can have taken it below 0.
+            h->m_nUsers = h->m_bActive ? h->m_nUsers + 1 : 1;
+            h->m_bActive = 1;
             return;
         }
     auto h = std::make_shared<_histogram_info_>();
@@ -108,6 +176,8 @@
     return nullptr;
 }
 
+// During the library calls of an update this copies the previous refill's results, which stay whole
+// until the new ones are stored.
 bool CAnalysisFeeds::CopyHistogram(int id, std::span<std::int32_t> counts, std::span<float> edges) {
     qv::MutexLock lock(m_cam.Lists().histLock);
     const _histogram_info_* h = FindHistogram(id);
@@ -126,7 +196,7 @@
 }
 
 // Returns 1 when the id was found and 0 otherwise. The entry is only marked here, and
-// UpdateHistograms erases it later.
+// UpdateHistograms erases it later, unless AddHistogram takes it back into use first.
 int CAnalysisFeeds::ReleaseHistogram(int id) {
     qv::MutexLock lock(m_cam.Lists().histLock);
     for (auto& h : m_cam.Lists().histograms)
@@ -155,8 +225,8 @@
     p->m_nROI = roi;
     p->m_bActive = 1;
     p->m_nStatistic = statistic;
-    // The library call gets only a bare pointer to these values, so room for the largest profile
-    // is reserved up front.
+    // The library call gets only a bare pointer to a copy of these values, which has their size,
+    // so room for the largest profile is reserved up front.
     p->m_values.assign(kMaxProfileValues, 0.0f);
     m_profileSlots[slot] = true;
     m_cam.Lists().profiles.push_back(std::move(p));
@@ -164,7 +234,8 @@
 }
 
 // Refused without an engine or a connection. Otherwise the new settings are only stored, and the
-// next UpdateProfiles computes values from them.
+// next UpdateProfiles computes values from them. An update already in its library calls finishes
+// with the settings it collected.
 bool CAnalysisFeeds::SetProfile(int id, int statistic, std::uint32_t direction) {
     if (!m_engine || !m_cam.IsConnected())
         return false;
